The style of a text run, the style of a paragraph, the name and properties of a table, and the alignment and fill of a cell are each spelled out twice in the design file code: once for saving and once for loading. The names stored for border styles and paragraph styles are also typed twice. If the two sides drift apart, a saved design loses a property or is refused when opened. Each of these fields and names should be stated in one place that saving and loading share. Existing files, saved output and reported problems must stay exactly as they are.

The file has a saving half and a loading half that must agree on every key, and today only care keeps them in agreement. `writeTable` assigns the table name and thirteen properties to string keys one by one, and `Reader::table` repeats the same fourteen keys to fill a `Table`. The seven attributes of a `TextStyle` are handled the same way in `writeParagraph` and in `Reader::paragraph`. The alignment and fill of a cell follow the same pattern on a smaller scale.

The stored names of enumerated values have the same duplication. `borderText` returns "color" or "loweredColor", and `Reader::border` compares against the same two literals typed again. The paragraph style is written as "Centered" or "Normal", and the reader has its own copies of both. Only the vertical alignment avoids this, because `Reader::vAlign` loops over the `VAlign` values and compares the stored text with `vAlignName`, which is also the function that the writer calls.

The two kinds of mistake this invites look different. If somebody adds a property and writes it but forgets to read it, the file opens without complaint and the property silently has its default value. If the key is misspelled on one side only, the reader looks up a key that the writer never stores, and it probably records a problem that makes the program refuse its own file. Neither mistake stops the code from compiling.

I want one list of fields for each of these objects, and both directions should run through it. A small function template fits this well. `describeTable`, for example, receives an object that handles fields and a table, and it names each key together with the member it belongs to. When saving, the handler is a `FieldWriter` that stores values in a `QJsonObject`. When loading, it is a `FieldReader` that fills the members from one.

The second template parameter lets the same function accept a `const Table` when saving and a mutable `Table` when loading. The writer therefore keeps its const references and needs no cast. Inside `describeTable`, `auto &p = table.properties` takes on the constness of the table, so an attempt to modify a table while saving would not compile.

I considered a run-time table of keys and member pointers instead. The fields have five different kinds: text, colour, flag, bounded integer and enumerated name. A run-time table would need a variant or five separate arrays, and the integer entries would also need their bounds. Shared constants for the keys alone would prevent misspelling, but they would not help with a property that one side forgets. The templates solve both problems and stay readable as a plain list.

The bounds belong in the list as well. Today `Reader::table` passes limits such as 0 and `TableLimits::MaxSpacing` to `integer`, while the writer does not mention them. In the shared description each integer field carries its limits, and `FieldWriter::integer` ignores them. I do not want the writer to start checking or clamping, because that would change what is saved. `bestWidth` keeps its range from `-TableLimits::MaxPercent` to `TableLimits::MaxPixels`, along with the comment that explains its sign.

For the enumerated names I extend the approach that `vAlign` already takes. Three overloads of `nameOf` give the stored name of a `BorderStyle`, a `ParagraphStyle` or a `VAlign`, and the last one simply calls `vAlignName`. The reader goes through a list of the possible values and compares the stored text with `nameOf` of each. `Reader::border` and `Reader::vAlign` then become a single `choice` function, and the separate comparison for the paragraph style goes away too.

An unknown name must still be reported in the same way. Take a table whose `borderStyle` is "dotted". At present `border` finds that the text is neither "color" nor "loweredColor", inserts `MissingStyle` and returns `BorderStyle::LoweredColor`. With `choice`, "dotted" matches neither entry of `BorderStyles`, `MissingStyle` is inserted, and the member keeps the value it had. `TableProperties` initialises that member to `LoweredColor`, so both the recorded problem and the leftover value are the same.

A valid name also gives the same result in both versions. A cell with `VAlign::Middle` is saved with the text from `vAlignName`, which is "middle", under the key "valign". Loading that text now goes through the loop in `vAlign` and returns `VAlign::Middle`, and `choice` reaches the same value through `VAligns`. An empty alignment text still matches `VAlign::Default`, because `vAlignName` returns an empty string for the default and that value is first in the list. It therefore does not count as an unknown style.

The existing checked readers `integer`, `flag`, `text` and `color` should keep their signatures and their bodies. `FieldReader` only forwards to them and assigns the result, so the rules for a wrong type or a value out of range remain where they are. It is nested in `Reader` because those functions are private and a nested struct may call them. It holds references to the reader and to the JSON object, and each instance is used only for the duration of one describe call, so neither reference can outlive its target.

Some fields stay outside the shared lists on purpose. The position and spans of a cell have bounds that depend on the grid and on each other, and a failure there has to stop the cell before it claims any area. Picture sizes have their own rule, in which a bad size counts as `PictureFormat`. Forcing these into the same interface would need special handler functions with one user each, and the generic lists would become harder to follow. The text of a run also stays where it is, next to the check for line breaks.

The order of fields deserves a look, because saved output must not change. `QJsonObject` keeps its members sorted by key, so the order of assignment has no influence on the bytes. I keep the present order in the lists anyway, which makes them easy to compare with the structs. On the loading side the problems go into a `QSet`, so the order in which they are recorded does not matter there either.

A test should save a table in which every property differs from its default, together with a run that has every style attribute set and a centred paragraph, and compare the loaded design with the saved one. That alone is not enough once both directions share a list, because a misspelled key would be wrong on both sides and still pass. So a test should also check the stored keys and names against literal JSON, or load a design written out by hand. The unknown cases, such as "dotted" for `borderStyle` or an unrecognised paragraph style, should still give the text about a style that is not present.

@@ -5,7 +5,9 @@
  * Reader records every Problem it meets, and any recorded problem rejects the whole design.
  * composed turns the problem set into texts in enum order, and loadingMessage joins them into one
  * message. parseFragment reuses the Reader's paragraph reading but reports only success or
- * failure.
+ * failure. The describe functions list the plain fields of styles, paragraphs, tables and cells once.
+ * FieldWriter stores those fields when saving, and Reader::FieldReader checks and fills them when
+ * loading.
  */
 #include "sitetools/TableDesignFile.h"
 
@@ -61,10 +63,96 @@
     return color.isValid() ? color.name(QColor::HexRgb) : QString();
 }
 
-QString borderText(BorderStyle style)
+// The nameOf functions give the names that enumerated values have in the file. The reader compares
+// against the same functions, so each name is spelled in one place.
+QString nameOf(BorderStyle style)
 {
     // Any style other than Color is written as loweredColor.
     return style == BorderStyle::Color ? QStringLiteral("color") : QStringLiteral("loweredColor");
+}
+
+QString nameOf(ParagraphStyle style)
+{
+    // Every style other than Centered is written as "Normal".
+    return style == ParagraphStyle::Centered ? QStringLiteral("Centered") : QStringLiteral("Normal");
+}
+
+QString nameOf(VAlign align)
+{
+    return vAlignName(align);
+}
+
+// The values whose names the reader accepts.
+constexpr BorderStyle BorderStyles[] = {BorderStyle::Color, BorderStyle::LoweredColor};
+constexpr ParagraphStyle ParagraphStyles[] = {ParagraphStyle::Normal, ParagraphStyle::Centered};
+constexpr VAlign VAligns[] = {VAlign::Default, VAlign::Top, VAlign::Middle, VAlign::Bottom};
+
+// Stores fields in a JSON object. Bounds and value lists matter only when reading, so they are
+// ignored here.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void text(const char *key, const QString &value) { object[QLatin1String(key)] = value; }
+    void color(const char *key, const QColor &value) { object[QLatin1String(key)] = colorText(value); }
+    void flag(const char *key, bool value) { object[QLatin1String(key)] = value; }
+    void integer(const char *key, int value, int, int) { object[QLatin1String(key)] = value; }
+    template<typename T, typename Values>
+    void choice(const char *key, T value, const Values &)
+    {
+        object[QLatin1String(key)] = nameOf(value);
+    }
+};
+
+// Each describe function names the fields of one JSON object together with the members that hold
+// them. Fields is FieldWriter or Reader::FieldReader, and T is const when writing. A field added
+// here is both saved and loaded.
+template<typename Fields, typename T>
+void describeStyle(Fields fields, T &style)
+{
+    fields.text("face", style.face);
+    fields.integer("size", style.size, 1, MaxFontSize);
+    fields.color("color", style.color);
+    fields.flag("bold", style.bold);
+    fields.flag("italic", style.italic);
+    fields.flag("underline", style.underline);
+    fields.color("fill", style.fill);
+}
+
+template<typename Fields, typename T>
+void describeParagraph(Fields fields, T &paragraph)
+{
+    fields.choice("style", paragraph.style, ParagraphStyles);
+}
+
+template<typename Fields, typename T>
+void describeTable(Fields fields, T &table)
+{
+    fields.text("name", table.name);
+    auto &p = table.properties;
+    fields.color("color", p.color);
+    fields.integer("cellHSpacing", p.cellHSpacing, 0, TableLimits::MaxSpacing);
+    fields.integer("cellVSpacing", p.cellVSpacing, 0, TableLimits::MaxSpacing);
+    fields.integer("cellPadding", p.cellPadding, 0, TableLimits::MaxSpacing);
+    fields.integer("borderWidth", p.borderWidth, 0, TableLimits::MaxSpacing);
+    fields.choice("borderStyle", p.borderStyle, BorderStyles);
+    fields.color("borderColor", p.borderColor);
+    fields.color("borderLightColor", p.borderLightColor);
+    fields.choice("cellBorderStyle", p.cellBorderStyle, BorderStyles);
+    fields.color("cellBorderColor", p.cellBorderColor);
+    fields.color("cellBorderLightColor", p.cellBorderLightColor);
+    fields.integer("cellBorderWidth", p.cellBorderWidth, 0, TableLimits::MaxSpacing);
+    // A negative value is a percentage and a positive one is a pixel count, matching the sign
+    // rule the HTML export uses.
+    fields.integer("bestWidth", p.bestWidth, -TableLimits::MaxPercent, TableLimits::MaxPixels);
+}
+
+// The position, spans and paragraphs of a cell are not listed here: their checks depend on the
+// grid around the cell.
+template<typename Fields, typename T>
+void describeCell(Fields fields, T &cell)
+{
+    fields.choice("valign", cell.valign, VAligns);
+    fields.color("fill", cell.fill);
 }
 
 QJsonArray writeParagraphs(const QList<Paragraph> &paragraphs);
@@ -80,22 +168,13 @@
             o[QStringLiteral("width")] = item.width;
             o[QStringLiteral("height")] = item.height;
         } else {
-            const TextStyle &s = item.style;
             o[QStringLiteral("text")] = item.text;
-            o[QStringLiteral("face")] = s.face;
-            o[QStringLiteral("size")] = s.size;
-            o[QStringLiteral("color")] = colorText(s.color);
-            o[QStringLiteral("bold")] = s.bold;
-            o[QStringLiteral("italic")] = s.italic;
-            o[QStringLiteral("underline")] = s.underline;
-            o[QStringLiteral("fill")] = colorText(s.fill);
+            describeStyle(FieldWriter{o}, item.style);
         }
         items.append(o);
     }
     QJsonObject o;
-    // Every style other than Centered is written as "Normal".
-    o[QStringLiteral("style")] =
-        paragraph.style == ParagraphStyle::Centered ? QStringLiteral("Centered") : QStringLiteral("Normal");
+    describeParagraph(FieldWriter{o}, paragraph);
     o[QStringLiteral("items")] = items;
     return o;
 }
@@ -110,22 +189,8 @@
 
 QJsonObject writeTable(const Table &table)
 {
-    const TableProperties &p = table.properties;
     QJsonObject o;
-    o[QStringLiteral("name")] = table.name;
-    o[QStringLiteral("color")] = colorText(p.color);
-    o[QStringLiteral("cellHSpacing")] = p.cellHSpacing;
-    o[QStringLiteral("cellVSpacing")] = p.cellVSpacing;
-    o[QStringLiteral("cellPadding")] = p.cellPadding;
-    o[QStringLiteral("borderWidth")] = p.borderWidth;
-    o[QStringLiteral("borderStyle")] = borderText(p.borderStyle);
-    o[QStringLiteral("borderColor")] = colorText(p.borderColor);
-    o[QStringLiteral("borderLightColor")] = colorText(p.borderLightColor);
-    o[QStringLiteral("cellBorderStyle")] = borderText(p.cellBorderStyle);
-    o[QStringLiteral("cellBorderColor")] = colorText(p.cellBorderColor);
-    o[QStringLiteral("cellBorderLightColor")] = colorText(p.cellBorderLightColor);
-    o[QStringLiteral("cellBorderWidth")] = p.cellBorderWidth;
-    o[QStringLiteral("bestWidth")] = p.bestWidth;
+    describeTable(FieldWriter{o}, table);
     // Rows and columns are stored so the reader can rebuild the grid. Covered positions are
     // skipped because the reader recreates them from the spans.
     o[QStringLiteral("rows")] = table.rowCount();
@@ -141,8 +206,7 @@
             co[QStringLiteral("column")] = c;
             co[QStringLiteral("rowSpan")] = cell.rowSpan;
             co[QStringLiteral("colSpan")] = cell.colSpan;
-            co[QStringLiteral("valign")] = vAlignName(cell.valign);
-            co[QStringLiteral("fill")] = colorText(cell.fill);
+            describeCell(FieldWriter{co}, cell);
             co[QStringLiteral("paragraphs")] = writeParagraphs(cell.paragraphs);
             cells.append(co);
         }
@@ -250,38 +314,40 @@
         return QColor::fromString(t);
     }
 
-    BorderStyle border(const QJsonObject &o, const char *key)
-    {
-        const QString t = text(o, key);
-        if (t == QLatin1String("color"))
-            return BorderStyle::Color;
-        // An unknown name counts as MissingStyle, but LoweredColor is still returned.
-        if (t != QLatin1String("loweredColor"))
-            problems.insert(MissingStyle);
-        return BorderStyle::LoweredColor;
-    }
-
-    VAlign vAlign(const QJsonObject &o)
-    {
-        const QString t = text(o, "valign");
-        // Names are matched through the same vAlignName the writer uses, so every alignment
-        // written reads back.
-        for (VAlign a : {VAlign::Default, VAlign::Top, VAlign::Middle, VAlign::Bottom})
-            if (t == vAlignName(a))
-                return a;
-        problems.insert(MissingStyle);
-        return VAlign::Default;
-    }
+    // The counterpart of FieldWriter for the describe functions: fills each member through the
+    // checked readers above.
+    struct FieldReader {
+        Reader &reader;
+        const QJsonObject &object;
+
+        void text(const char *key, QString &value) { value = reader.text(object, key); }
+        void color(const char *key, QColor &value) { value = reader.color(object, key); }
+        void flag(const char *key, bool &value) { value = reader.flag(object, key); }
+        void integer(const char *key, int &value, int minimum, int maximum)
+        {
+            value = reader.integer(object, key, minimum, maximum);
+        }
+        template<typename T, typename Values>
+        void choice(const char *key, T &value, const Values &values)
+        {
+            const QString t = reader.text(object, key);
+            // Names are matched through the same nameOf the writer uses, so every value written
+            // reads back.
+            for (T candidate : values)
+                if (t == nameOf(candidate)) {
+                    value = candidate;
+                    return;
+                }
+            // An unknown name counts as MissingStyle, and the member keeps the value it had.
+            reader.problems.insert(MissingStyle);
+        }
+    };
 
     Paragraph paragraph(const QJsonValue &value)
     {
         Paragraph p;
         const QJsonObject o = value.toObject();
-        const QString style = text(o, "style");
-        if (style == QLatin1String("Centered"))
-            p.style = ParagraphStyle::Centered;
-        else if (style != QLatin1String("Normal"))
-            problems.insert(MissingStyle);
+        describeParagraph(FieldReader{*this, o}, p);
         const QJsonValue items = o.value(QStringLiteral("items"));
         if (!items.isArray()) {
             problems.insert(Damaged);
@@ -305,13 +371,7 @@
                 p.items.append(Inline::picture(path, width, height));
             } else if (item.contains(QStringLiteral("text"))) {
                 TextStyle s;
-                s.face = text(item, "face");
-                s.size = integer(item, "size", 1, MaxFontSize);
-                s.color = color(item, "color");
-                s.bold = flag(item, "bold");
-                s.italic = flag(item, "italic");
-                s.underline = flag(item, "underline");
-                s.fill = color(item, "fill");
+                describeStyle(FieldReader{*this, item}, s);
                 const QString t = text(item, "text");
                 // A run is one line: paragraphs carry the breaks.
                 if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) ||
@@ -343,23 +403,7 @@
     Table table(const QJsonObject &o)
     {
         Table t;
-        t.name = text(o, "name");
-        TableProperties &p = t.properties;
-        p.color = color(o, "color");
-        p.cellHSpacing = integer(o, "cellHSpacing", 0, TableLimits::MaxSpacing);
-        p.cellVSpacing = integer(o, "cellVSpacing", 0, TableLimits::MaxSpacing);
-        p.cellPadding = integer(o, "cellPadding", 0, TableLimits::MaxSpacing);
-        p.borderWidth = integer(o, "borderWidth", 0, TableLimits::MaxSpacing);
-        p.borderStyle = border(o, "borderStyle");
-        p.borderColor = color(o, "borderColor");
-        p.borderLightColor = color(o, "borderLightColor");
-        p.cellBorderStyle = border(o, "cellBorderStyle");
-        p.cellBorderColor = color(o, "cellBorderColor");
-        p.cellBorderLightColor = color(o, "cellBorderLightColor");
-        p.cellBorderWidth = integer(o, "cellBorderWidth", 0, TableLimits::MaxSpacing);
-        // A negative value is a percentage and a positive one is a pixel count, matching the sign
-        // rule the HTML export uses.
-        p.bestWidth = integer(o, "bestWidth", -TableLimits::MaxPercent, TableLimits::MaxPixels);
+        describeTable(FieldReader{*this, o}, t);
         const int rows = integer(o, "rows", 1, MaxRows);
         const int columns = integer(o, "columns", 1, MaxColumns);
         const QJsonValue cellsValue = o.value(QStringLiteral("cells"));
@@ -420,8 +464,7 @@
             Cell &cell = t.at(r, c);
             cell.rowSpan = rowSpan;
             cell.colSpan = colSpan;
-            cell.valign = vAlign(co);
-            cell.fill = color(co, "fill");
+            describeCell(FieldReader{*this, co}, cell);
             // Problems found in the alignment, fill or paragraphs do not stop this cell. The check
             // at the top of the next cell, or the caller, then rejects the table.
             cell.paragraphs = paragraphs(co.value(QStringLiteral("paragraphs")));
